The command line tests for gandelor repeat the same checks by hand. Each test states the exit code of its runs separately, each closes with its own check that the directory is still empty, and the runs answered with an error restate that standard output stays silent. A new test can easily forget one of these, and a wrong exit code is reported with at most the first argument of the call. State these shared expectations once, check the empty directory after each test, and have an exit code failure show the complete argument list. Keep all present checks.

The fixture's `Gandelor` function only starts the program through `RunProgram` and hands back the `ScriptOutcome`. Everything a run has to satisfy is therefore left to the test bodies. The exit code is compared after each call, and the line that expects `std::filesystem::is_empty(directory.Path())` closes all three tests. The two loops over bad command lines both expect exit code 1 and an empty `Printed` before they get to the text they are about.

The repetition has a practical cost. The class comment promises that the directory is checked afterwards, but the fixture does not do it, so a further test without that last line would silently skip the check. The failure messages have also drifted apart. The exit codes of `--help` and `--version` are compared without any message, the first loop adds `parameters.front()`, and the second adds the expected text instead of the arguments.

The directory check belongs in `TearDown`. GoogleTest calls it after the test body and before the fixture's members are destroyed, so `directory` still exists at that point. It is also the same moment as today, after the last run of the test. I could check after every single run instead, but that would claim more than the present tests do, because they look only once at the end. The reason why an empty directory is meaningful moves from the class comment to this function, where a reader will look for it.

For the exit code, I give `Gandelor` a second parameter with the expected value and let it make the comparison. I do not give that parameter a default: some of these calls expect 0 and others 1, and a default would let a new test leave the question unanswered. The function still returns the whole `ScriptOutcome`, because the `--help` test needs both `Printed` and `Shown`.

The bad command lines share one more expectation, so a small function called `Refusal` builds on `Gandelor`. It expects exit code 1 and an empty `Printed`, and returns the text from standard error. The first loop then checks only that this text starts with the usage line, and the second only that it equals `refused.Shown`. Merging the two loops into one table would go too far, since one compares a prefix and the other a complete message.

The call without arguments also ends with 1, and it is tempting to send it through `Refusal` as well. Today that test says nothing about `withoutTerminal.Printed`, however. It is probably empty, but these checks do not establish it, so I would be adding an expectation under the name of a cleanup. That call uses `Gandelor({}, 1)` directly and keeps its own check of the `GANDELOR: ` prefix. For the same reason I leave the `--version` run without a check on `Shown`.

Take the arguments `--help` and `x`. With the program behaving correctly, the run exits with 1, prints nothing on standard output and shows the usage text, and the test passes before and after. If the program wrongly exited with 0, the present message would add only `--help`, which looks like the valid call from the first test. With `::testing::PrintToString(parameters)` the message becomes `{ "--help", "x" }`. For the arguments `--status` and `--csv`, the present exit code message adds the expected German sentence, while the new one adds `{ "--status", "--csv" }`.

One thing gets slightly worse: a failed exit code comparison is now reported at a line in the fixture and not at the line of the call. The name of the running test and the printed arguments together still identify the run, including the one without arguments, which prints as `{}`. All the moved comparisons stay `EXPECT` macros, so a failure does not stop the test, and they are allowed in functions that return a value.

No new test case is needed, because the existing ones exercise both functions and the check at the end. What has to hold is that nothing is lost: five places compare an exit code today, and all five calls still state one, directly or through `Refusal`. Both loops keep the check for silent standard output, and all three tests keep the directory check through `TearDown`. The change is confined to the fixture and the tests that derive from it, so the program itself is not affected.

@@ -11,29 +11,42 @@
 namespace gandelor::test {
 namespace {
 
-// Runs the built gandelor without a pseudo-terminal and checks its exit code, which of the two
-// outputs carries the text, and the directory afterwards. The fixture puts nothing into that
-// directory, so finding it empty at the end shows that no run left a data file there.
+// Runs the built gandelor without a pseudo-terminal. The fixture checks the exit code of each run
+// and the directory after each test; the tests check the text and which of the two outputs
+// carries it.
 class GandelorCommandLineTest : public ::testing::Test {
   protected:
-    ScriptOutcome Gandelor(const std::vector<std::string>& parameters) const {
-        return RunProgram("gandelor", parameters, directory.Path());
+    // The fixture puts nothing into the directory, so finding it empty at the end shows that no
+    // run left a data file there.
+    void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(directory.Path())); }
+
+    // One run that has to end with `exitCode`; a failure names all its parameters.
+    ScriptOutcome Gandelor(const std::vector<std::string>& parameters, int exitCode) const {
+        const ScriptOutcome outcome = RunProgram("gandelor", parameters, directory.Path());
+        EXPECT_EQ(outcome.Exit, exitCode) << ::testing::PrintToString(parameters);
+        return outcome;
     }
+
+    // One run that has to be refused, with exit code 1 and nothing on standard output. Returns
+    // the text on standard error.
+    std::string Refusal(const std::vector<std::string>& parameters) const {
+        const ScriptOutcome outcome = Gandelor(parameters, 1);
+        EXPECT_EQ(outcome.Printed, "") << ::testing::PrintToString(parameters);
+        return outcome.Shown;
+    }
+
     TempDirectory directory;
 };
 
 TEST_F(GandelorCommandLineTest, HelpAndVersionGoToStandardOutput) {
-    const ScriptOutcome help = Gandelor({"--help"});
-    EXPECT_EQ(help.Exit, 0);
+    const ScriptOutcome help = Gandelor({"--help"}, 0);
     EXPECT_TRUE(help.Printed.starts_with("Aufruf: gandelor [--help | --version | --archive]\n"))
         << help.Printed;
     EXPECT_EQ(help.Shown, "");
 
-    const ScriptOutcome version = Gandelor({"--version"});
-    EXPECT_EQ(version.Exit, 0);
+    const ScriptOutcome version = Gandelor({"--version"}, 0);
     EXPECT_EQ(version.Printed,
               "gandelor " + std::string(ReleaseVersion) + " (" + std::string(ReleaseDate) + ")\n");
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 TEST_F(GandelorCommandLineTest, AnUnknownArgumentOrNoTerminalExitsWith1AndCreatesNoFile) {
@@ -42,18 +55,14 @@
     // --help.
     for (const std::vector<std::string>& parameters :
          {std::vector<std::string>{"--hilfe"}, {"--help", "x"}, {"b", "1"}}) {
-        const ScriptOutcome unknown = Gandelor(parameters);
-        EXPECT_EQ(unknown.Exit, 1) << parameters.front();
-        EXPECT_EQ(unknown.Printed, "");
-        EXPECT_TRUE(unknown.Shown.starts_with("Aufruf: gandelor")) << unknown.Shown;
+        const std::string shown = Refusal(parameters);
+        EXPECT_TRUE(shown.starts_with("Aufruf: gandelor")) << shown;
     }
 
     // No arguments is a valid call that needs a terminal, so the message is a different one from
     // the usage text.
-    const ScriptOutcome withoutTerminal = Gandelor({});
-    EXPECT_EQ(withoutTerminal.Exit, 1);
+    const ScriptOutcome withoutTerminal = Gandelor({}, 1);
     EXPECT_TRUE(withoutTerminal.Shown.starts_with("GANDELOR: ")) << withoutTerminal.Shown;
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 TEST_F(GandelorCommandLineTest, ARefusedModeLineTellsWhyWith1AndReadsNoFile) {
@@ -69,12 +78,8 @@
                   "Unbekanntes Exportformat \u201exml\u201c: csv, json oder timeclock.\n"},
              Case{{"--status", "--csv"}, "Unbekannte Option \u201e--csv\u201c.\n"},
          }) {
-        const ScriptOutcome outcome = Gandelor(refused.Parameters);
-        EXPECT_EQ(outcome.Exit, 1) << refused.Shown;
-        EXPECT_EQ(outcome.Printed, "");
-        EXPECT_EQ(outcome.Shown, refused.Shown);
+        EXPECT_EQ(Refusal(refused.Parameters), refused.Shown);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 }  // namespace
